Window creation and destruction assume that procedures behave well. If a procedure throws on WM_DESTROY or WM_NCDESTROY, the rest of the tree stays alive and the window can never be destroyed again. If it throws on WM_CREATE, the window is left behind with no handle returned. If it destroys its own window during WM_CREATE, CreateWindowExA returns a dead handle.

Destruction should always finish, and a failed creation should leave no window. The first exception should then reach the caller. A window that dies during WM_CREATE should give null. Only the DestroyWindow call that takes the window down should answer TRUE.

DestroyTree sets `destroying`, drops the timers, sends WM_DESTROY, destroys the children one after another, sends WM_NCDESTROY and finally calls Forget. Each SendMessageA in that sequence runs a window procedure, and nothing in the function catches what a procedure throws. An exception therefore leaves in the middle of the sequence, and Forget is never reached for any window on the path.

The damage lasts because of the `destroying` flag. Both DestroyTree and DestroyWindow refuse a window that already carries it. That refusal is right while a teardown is running, since it stops a handler from starting a second one. After an exception, however, no teardown is running any more and the flag is still set, so later calls get FALSE and the record stays in the table.

Take a parent P with children A and B, where A's procedure throws a std::runtime_error on WM_DESTROY. Today P is marked and gets WM_DESTROY, then A is marked and throws. The error reaches the caller of DestroyWindow(P), and all three records remain. B has received nothing, neither A nor P gets WM_NCDESTROY, and a second DestroyWindow(P) answers FALSE. NdxLiveWindowCount stays three above where it was before the tree was made.

With the new behaviour, the same call keeps A's error and goes on. A gets WM_NCDESTROY and is forgotten, B is destroyed in the normal way, and P gets WM_NCDESTROY and is forgotten. Only then does the std::runtime_error come out of DestroyWindow. The count is back at its starting value, and the caller still learns that something went wrong.

Creation has the same weakness. CreateWindowExA enters the window in the table before it sends WM_CREATE, which is needed so that the procedure can use the handle. The answer -1 leads to DestroyWindow, but an exception skips that branch. The window then stays live and listed by its parent, while the caller has no return value with which to destroy it. I treat a throw as a failed creation: it takes the same path as -1, and the exception is passed on afterwards.

The third case involves no exception. A WM_CREATE handler may call DestroyWindow on its own window, or on the parent, and still answer 0. If the window has the handle 0x10010, CreateWindowExA returns 0x10010 today although no such window exists any more. The dialog code sends WM_SETFONT to a child straight after creating it. SendMessageA answers 0 for a dead handle, so the mistake would go unnoticed there. With the new check the result is null. Handles come from a counter that only grows, so IsWindow cannot mistake a newer window for this one.

I considered swallowing the exceptions, which would be shorter. It would hide failures that callers see today, and a test fixture whose handler throws would pass silently. I also considered clearing `destroying` when an exception passes through, so that the caller could try again. That would send WM_DESTROY twice to windows that have already handled it, and a procedure that throws every time would still never go away. Finishing the teardown and throwing afterwards avoids both problems.

Only one exception can be thrown on, so there has to be a rule for several. I keep the first, because later ones are often consequences of it. For creation this means that an exception from WM_CREATE takes precedence over one raised while the failed window is being destroyed. A small class, FirstFailure, holds this rule. It sends the message, stores a std::exception_ptr if the procedure throws, and lets the caller decide when to rethrow. CreateWindowExA and DestroyWindow each own one and pass it down through DestroyTree, so the recursion shares a single record of what went wrong.

I split the locked parts of DestroyTree into BeginDestroy and NextChildToDestroy. Each takes the lock, does its work and releases it on return, so the lock is not held while a procedure runs. What remains of DestroyTree is the order of events: WM_DESTROY, the children, WM_NCDESTROY, Forget. That order does not change, and neither does the search that restarts from the front of the child list for each child. The loop still ends, because a child that has been handled is either gone or marked, and both are skipped.

The split also settles who gets TRUE. DestroyWindow reads `destroying` without the lock today and answers TRUE even if DestroyTree then finds the window already marked and returns at once. Two threads could both be told that they destroyed one window. BeginDestroy tests and sets the flag under one lock, DestroyTree passes its answer up, and DestroyWindow reports it. Windows are meant to be driven from one UI thread, so this is a small gain, but it costs nothing once the claim is in one place.

Nested calls need a thought. If a WM_DESTROY handler calls DestroyWindow on another window and that call throws, the exception first arrives in the handler, which may catch it. If it does not, it leaves the handler, and the outer teardown records it as it would any other. A handler that calls DestroyWindow on its own window still gets FALSE, because the mark is set before WM_DESTROY goes out.

SendMessageA itself keeps letting exceptions through. Anyone who sends an ordinary message should see what the procedure throws at once, since no half-finished work depends on it. I only add a comment there that says how creation and destruction differ. SendMessageA has C linkage, and some compiler settings assume that such functions do not throw. On Windows these names belong to the system, so this implementation is probably not built there, but the flags of any other target are worth checking.

Callers whose procedures do not throw, and do not destroy a window while it is being created, get the same results as before from one thread. The -1 path also stays as it was: WM_DESTROY, WM_NCDESTROY, then null. A caller that uses DestroyWindow in a destructor gains no protection from a throwing procedure, because the exception still arrives there, only later.

Tests should register a class whose procedure throws on a chosen message. For WM_DESTROY on the first of two children, they should expect the exception, the complete message sequence for the second child and the parent, and a live count back at the baseline. The same should hold for WM_NCDESTROY. A throw on WM_CREATE should leave the baseline count and no entry among the parent's children. When two procedures throw different values, the first should arrive. A handler that destroys its own window during WM_CREATE and answers 0 should make CreateWindowExA return null, and so should one that destroys the parent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 using namespace ndx::win;
@@ -18,7 +19,9 @@
 // it in the table; SendMessageA finds the record and calls that procedure; DestroyWindow takes the
 // tree down and Forget removes the records. One recursive lock guards the shared state, so helpers
 // may take it again. The code here releases it before calling a window procedure, which is then
-// free to create, destroy or message windows.
+// free to create, destroy or message windows. A procedure may also throw: creation and destruction
+// still run to their end, so no window is left half made or half destroyed, and the exception
+// reaches the caller afterwards.
 struct ClassEntry {
     std::string name;
     WNDPROC proc;
@@ -43,6 +46,34 @@
     return nullptr;
 }
 
+// Sends the messages of creation and destruction and keeps the first exception that a window
+// procedure lets out, so that the work on the windows can be finished before it is passed on.
+class FirstFailure {
+public:
+    // The procedure's answer, or onThrow when it threw.
+    LRESULT Send(HWND hwnd, UINT message, LPARAM lParam, LRESULT onThrow)
+    {
+        try {
+            return SendMessageA(hwnd, message, 0, lParam);
+        } catch (...) {
+            // Only one exception can be passed on. Later ones are dropped, as they often follow
+            // from the first.
+            if (!m_first) m_first = std::current_exception();
+            return onThrow;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every procedure returned normally. Called
+    // last, when no window is left in an intermediate state.
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Drops a destroyed window's record, its place among its parent's children
 // and its timers.
 void Forget(HWND hwnd)
@@ -58,42 +89,50 @@
     Sys().table.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
-void DestroyTree(HWND hwnd)
-{
-    std::shared_ptr<WindowRecord> w;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-        w = Find(hwnd);
-        if (!w || w->destroying) return;
-        // Set before WM_DESTROY goes out, so a handler that calls DestroyWindow on the same window
-        // gets FALSE and cannot start a second teardown. CreateWindowExA also refuses new children
-        // from here on.
-        w->destroying = true;
-        // No timer of a window that is going away fires any more.
-        DropTimersOf(hwnd);
-    }
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    for (;;) {
-        HWND child = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-            // The search restarts for each child because handlers run in between and may change
-            // the list. With children A and B, A is destroyed and erased by Forget, then the next
-            // pass finds B. Children already being destroyed are skipped, or the loop would not
-            // end.
-            for (HWND c : w->children) {
-                auto cw = Find(c);
-                if (cw && !cw->destroying) {
-                    child = c;
-                    break;
-                }
-            }
-        }
-        if (!child) break;
-        DestroyTree(child);
-    }
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+// Marks the window as being destroyed and stops its timers. False when the window is gone or
+// already marked, so exactly one caller gets true for a window, and that caller takes it down.
+bool BeginDestroy(HWND hwnd)
+{
+    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    auto w = Find(hwnd);
+    if (!w || w->destroying) return false;
+    // Set before WM_DESTROY goes out, so a handler that calls DestroyWindow on the same window
+    // gets FALSE and cannot start a second teardown. CreateWindowExA also refuses new children
+    // from here on.
+    w->destroying = true;
+    // No timer of a window that is going away fires any more.
+    DropTimersOf(hwnd);
+    return true;
+}
+
+// The first child in creation order whose destruction has not begun; null when there is none.
+HWND NextChildToDestroy(HWND hwnd)
+{
+    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    auto w = Find(hwnd);
+    if (!w) return nullptr;
+    // Children already being destroyed are skipped, or the loop in DestroyTree would not end.
+    for (HWND c : w->children) {
+        auto cw = Find(c);
+        if (cw && !cw->destroying) return c;
+    }
+    return nullptr;
+}
+
+// Takes down the window and everything below it. False when there was nothing to do because the
+// window is gone or already being destroyed. An exception from a procedure does not stop the
+// teardown; it is kept in failure, and the caller passes it on.
+bool DestroyTree(HWND hwnd, FirstFailure& failure)
+{
+    if (!BeginDestroy(hwnd)) return false;
+    failure.Send(hwnd, WM_DESTROY, 0, 0);
+    // The search restarts for each child because handlers run in between and may change the list.
+    // With children A and B, A is destroyed and erased by Forget, then the next pass finds B.
+    while (HWND child = NextChildToDestroy(hwnd))
+        DestroyTree(child, failure);
+    failure.Send(hwnd, WM_NCDESTROY, 0, 0);
     Forget(hwnd);
+    return true;
 }
 
 } // namespace
@@ -151,20 +190,30 @@
         return nullptr;
     }
     // Sent once the window is in the table and the lock is released, so the procedure can already
-    // use the handle. After -1 the window still gets WM_DESTROY and WM_NCDESTROY.
-    if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-        DestroyWindow(hwnd);
+    // use the handle. An exception counts as the answer -1. After either, the window still gets
+    // WM_DESTROY and WM_NCDESTROY.
+    FirstFailure failure;
+    if (failure.Send(hwnd, WM_CREATE, reinterpret_cast<LPARAM>(param), -1) == -1) {
+        DestroyTree(hwnd, failure);
+        // The window is gone by now. An exception from WM_CREATE takes precedence over one from
+        // the teardown.
+        failure.Rethrow();
         return nullptr;
     }
-    return hwnd;
+    // The procedure may have destroyed the window, or the parent and the window with it, and still
+    // not have answered -1. Handles are never reused, so a live one is this window.
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 NDX_EXPORT BOOL DestroyWindow(HWND hwnd)
 {
-    auto w = Find(hwnd);
-    if (!w || w->destroying) return FALSE;
-    DestroyTree(hwnd);
-    return TRUE;
+    FirstFailure failure;
+    // The answer comes from the place that marks the window, so of several calls for one window
+    // only the call that takes it down gets TRUE.
+    const bool destroyed = DestroyTree(hwnd, failure);
+    // The records are gone before this throws, so the handle is as dead as after TRUE.
+    failure.Rethrow();
+    return destroyed ? TRUE : FALSE;
 }
 
 NDX_EXPORT BOOL IsWindow(HWND hwnd)
@@ -183,6 +232,8 @@
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
         proc = w->proc;
     }
+    // An exception from the procedure goes straight to the sender. Creation and destruction send
+    // through FirstFailure instead, which holds it back until they are done.
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
